When the screenshot mode cannot do what its environment variables ask, it says nothing. A title that no listed session has ends in silence after the last look. A malformed frame or tab value is passed over, an out-of-range tab becomes another one, a frame the window cannot take gives a different size, and an unreadable terminal file spoils the picture. Whoever runs it gets a wrong image, or none, with no reason. Each of these cases, and an empty title, should produce a warning in the log that names the variable or title and says what happens instead. What the mode selects, resizes and opens must stay as it is.

The screenshot mode is driven entirely by environment variables, and a script probably starts it with nobody watching the window. That makes silence its worst failure. The person who set the variables gets a picture that is not the one they asked for, or no useful picture at all, and has to read the code to learn why.

The clearest case is the end of `screenshotLook`. Once `look + 1` reaches `ContentRules::shotLooks`, the method just returns. The comment above it puts the last look 19.5 s after the first, so a mistyped title costs about twenty seconds of waiting and then yields no explanation. At that moment the program knows how many sessions are listed, whether a scan is still running and which titles come close, and all of that helps the person who has to correct the value.

The value of `QUORVANTEL_SHOT_TAB` is forgiving in two ways. `shotTab` gives no number when the text is not an integer, and the `if` around `setTab` then skips the tab altogether. A number outside the range is moved by `qBound(0, *tab, 2)`. Both are reasonable fallbacks, and I keep them, but neither tells anyone that the request was not followed.

The frame has the same weakness at two levels. By the rule of `ContentRules::shotFrame`, text that does not yield exactly two numbers when split at "x" gives no size, and the default content size is used instead. A well-formed size can also fail: `resize` respects the window's minimum and maximum sizes, so a small request ends in a larger window. The present code calls `resize` and goes straight on to `move` without looking at the result.

The terminal request hands a path to `shotTerminalCommand`, which builds a `cat` command. If that file cannot be read, the terminal still opens and the picture shows the error from `cat`. The screenshot looks successful to a script, although its content is useless.

I choose warnings through `qWarning`, and not the store's notice, because a notice is meant for the user of the window. It would probably appear inside the very picture being taken and change it. Stopping the program on a bad value would be too harsh as well, since the fallbacks are deliberate and existing scripts may rely on them. The messages are therefore purely additional. They are in plain English and do not go through the translation function, because they address whoever wrote the script.

The checks fall into two groups, depending on when the answer is known. Whether the title is empty, the frame is malformed or the tab is unusable can be decided from the variables alone, so `checkShotVariables` runs once in `startScreenshot`, before the first look. A script with both a bad frame and a wrong title thus hears about the frame at once and about the title after the last look. The window's size limits and the terminal's file need the window and the session, so those two are examined at the point where each is used.

Take `QUORVANTEL_SHOT_TAB=7`. Under the present lines `qBound` turns 7 into 2 and the terminal tab is picked without comment. Under the new lines the same tab is picked, and the log says that 7 is outside 0 to 2 and counts as 2. With the value `terminal`, which is not an integer, no tab is set in either version, but now the log says that the value is ignored and lists what the numbers mean. The upper bound gets a name, `lastShotTab`, taken from `DetailTab::terminal`, so the message and the clamp cannot drift apart.

For the frame, suppose the window's border adds 10x40 and the request is `400x300`. The inside should become 390x260. If the window's minimum is 700x500, `resize` leaves it at 700x500, and today nothing reveals that. The new code keeps the wanted inside in `inside`, compares it with `w->size()` after the call and reports 400x300 as requested and 710x540 as the result. The argument to `resize` is the same as before, and the `move` that follows is untouched.

That comparison relies on Qt applying a widget's own size limits within the `resize` call. A window manager may still adjust the window later, and the check says nothing about that. I prefer this to a deferred check, which would have to guess how long to wait and could report after the picture is already taken.

When no session matches, the message gives the number of listed sessions and the wanted text, and adds that the session is still taken if it is listed later. That last part matters, because the connection to `changedSessions` stays alive after the final look, as the comment there says. It also mentions a running scan, since an incomplete list calls for a different remedy than a wrong title. Finally it looks for a title that matches when case is ignored. For `informe` against a session called "Informe mensual" it names that title, probably the commonest slip. If the session was taken in the meantime, I expect the look to have ended earlier, so no false warning should arise.

An empty `QUORVANTEL_SHOT` is set as far as `qEnvironmentVariableIsSet` is concerned, so the mode starts. Every title contains the empty string, so the first listed session is what gets taken. I leave that alone because someone may use it on purpose, but the log now says so. The optional variables are treated differently: an empty frame or tab value counts as not given and produces no message.

For the terminal file, a relative path is resolved against the session's folder, because that is the directory passed to `start`. A directory counts as unreadable here, since `cat` fails on it, while a pipe or a device is left alone. If the session's folder no longer exists, the terminal probably starts somewhere else, and a relative path could then be judged against the wrong place. For this reason the message prints the resolved path, and the terminal is opened regardless.

Tests should install a message handler and pin both halves of the behaviour. A tab of 7 should give one warning and still select the terminal tab, and `1480,860` as the frame should warn and still give the default size. A tiny frame should warn with the size actually reached, and a valid combination should add no warning from this mode. The case with no matching session needs the full run of looks, so its test has to allow about twenty seconds. It should also check that a session listed afterwards is still taken.

@@ -2,8 +2,10 @@
 #include "mainwindow/widgets/ContentView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,6 +84,76 @@
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b->setIconSize(QSize(18, 18));
     return b;
+}
+
+// QUORVANTEL_SHOT_TAB counts the tabs of DetailTab from 0; this is the last one.
+constexpr int lastShotTab = int(DetailTab::terminal);
+
+// What the screenshot mode could not do as asked goes to the log: a notice in the window would end
+// up in the picture.
+void shotWarning(const QString& text)
+{
+    qWarning().noquote() << u"Screenshot mode:"_s << text;
+}
+
+QString sizeText(const QSize& size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// Reports the values that are wrong whatever session is taken. The fallbacks themselves are applied
+// in screenshotTake().
+void checkShotVariables()
+{
+    if (qEnvironmentVariable("QUORVANTEL_SHOT").isEmpty())
+        shotWarning(u"QUORVANTEL_SHOT is empty, so the first listed session is taken"_s);
+
+    const QString frame = qEnvironmentVariable("QUORVANTEL_SHOT_FRAME");
+    if (!frame.isEmpty() && !ContentRules::shotFrame(frame))
+        shotWarning(u"QUORVANTEL_SHOT_FRAME is \"%1\", not a size such as 1480x860; the default size %2 is used"_s.arg(
+            frame, sizeText(ContentRules::defaultShotSize())));
+
+    const QString tabText = qEnvironmentVariable("QUORVANTEL_SHOT_TAB");
+    if (tabText.isEmpty())
+        return;
+    const std::optional<int> tab = ContentRules::shotTab(tabText);
+    if (!tab) {
+        shotWarning(u"QUORVANTEL_SHOT_TAB is \"%1\", not a whole number, and is ignored "
+                    u"(0 organisation, 1 conversation, 2 terminal)"_s.arg(tabText));
+    } else if (const int used = qBound(0, *tab, lastShotTab); used != *tab) {
+        shotWarning(u"QUORVANTEL_SHOT_TAB is %1, outside 0 to %2, and counts as %3"_s.arg(
+            QString::number(*tab), QString::number(lastShotTab), QString::number(used)));
+    }
+}
+
+// The terminal prints the file with cat, started in `folder`; a file it cannot read leaves cat's
+// error in the picture.
+void checkShotFile(const QString& path, const QString& folder)
+{
+    const QFileInfo info(QDir(folder), path);
+    if (info.isReadable() && !info.isDir())
+        return;
+    shotWarning(u"QUORVANTEL_SHOT_TERM names %1, which cannot be read as a file; the terminal shows an error"_s.arg(
+        info.filePath()));
+}
+
+// The looks are over and no listed session has the wanted title.
+void reportNoShot(const Store& store, const QString& wanted)
+{
+    const QList<SessionInfo>& sessions = store.sessions();
+    QString text = u"none of the %1 listed sessions has \"%2\" in its title; it is still taken if it is listed later"_s
+                       .arg(QString::number(sessions.size()), wanted);
+    if (store.loading())
+        text += u"; a scan is still running"_s;
+    // The search minds case, so a title that differs only in that is worth naming.
+    for (const SessionInfo& s : sessions) {
+        const QString title = s.displayTitle();
+        if (title.contains(wanted, Qt::CaseInsensitive)) {
+            text += u"; \"%1\" matches except for upper and lower case"_s.arg(title);
+            break;
+        }
+    }
+    shotWarning(text);
 }
 
 } // namespace
@@ -488,6 +560,8 @@
     // Limited to window number 1, so that further windows do not each carry out the same request.
     if (!qEnvironmentVariableIsSet("QUORVANTEL_SHOT") || m_model->number() != 1)
         return;
+    // Before the first look, so that wrong values are reported even if no session is ever taken.
+    checkShotVariables();
     // A session a later rescan brings is taken as soon as it is listed,
     // besides the looks at their fixed times.
     connect(&m_store, &Store::changedSessions, this, [this] {
@@ -507,8 +581,10 @@
     }
     // Look 0 runs at once and look 39 is the last, 19.5 s later at 500 ms apart. After that, the
     // connection to changedSessions can still take the session.
-    if (look + 1 >= ContentRules::shotLooks)
-        return;
+    if (look + 1 >= ContentRules::shotLooks) {
+        reportNoShot(m_store, qEnvironmentVariable("QUORVANTEL_SHOT"));
+        return;
+    }
     QTimer::singleShot(ContentRules::shotIntervalMs, this, [this, look] { screenshotLook(look + 1); });
 }
 
@@ -527,7 +603,13 @@
                 const QRect g = w->frameGeometry();
                 // The requested size includes the window's frame, while resize() sets the inside.
                 // For 1480x860 and a frame that adds 10x40, the inside becomes 1470x820.
-                w->resize(*frame - (w->frameGeometry().size() - w->size()));
+                const QSize border = g.size() - w->size();
+                const QSize inside = *frame - border;
+                w->resize(inside);
+                // resize() keeps to the window's minimum and maximum sizes without a word.
+                if (w->size() != inside)
+                    shotWarning(u"QUORVANTEL_SHOT_FRAME asks for %1, but the window's size limits give %2"_s.arg(
+                        sizeText(*frame), sizeText(w->size() + border)));
                 // The corner was noted before resizing and is put back, so the window grows from a
                 // fixed top left.
                 w->move(g.topLeft());
@@ -538,9 +620,11 @@
         // Out-of-range numbers go to the nearest tab: "7" gives 2 and "-1" gives 0, so the cast
         // gets nothing beyond 0 to 2.
         if (const auto tab = ContentRules::shotTab(qEnvironmentVariable("QUORVANTEL_SHOT_TAB")))
-            m_store.setTab(s.id, DetailTab(qBound(0, *tab, 2)));
+            m_store.setTab(s.id, DetailTab(qBound(0, *tab, lastShotTab)));
         const QString term = qEnvironmentVariable("QUORVANTEL_SHOT_TERM");
         if (!term.isEmpty()) {
+            // Only reported: the terminal opens all the same.
+            checkShotFile(term, s.cwd);
             auto* t = new TerminalSession(s.id);
             t->start(s.cwd, ContentRules::shotTerminalCommand(term));
             m_store.setTerminal(s.id, t);
